In par. 90 mode the check refuses a receipt whose amounts fall a crown or more short of the total, but lets any excess through. The whole excess then comes off one amount, which can change sign and lose its fragment while the others go out too high. A difference of a crown or more must stop the check in both directions, a zero total included, with the message used today. A smaller excess must come off the amounts of the total's sign, the fourth included, without turning any of them past zero. A smaller shortfall stays handled as now.

The par. 90 check computes `rest` as the total minus the four amounts, all in whole hundredths. It refuses the receipt when a positive total leaves a rest of 100 or more, or a negative total leaves a rest of -100 or less. Both conditions describe the same situation, in which the amounts fall short of the total. Nothing there looks at amounts that add up to more than the total, although the function's contract says that the amounts must cover the total to less than a crown.

An excess therefore always passes. With a total of 10050 and a single first amount of 20000, `rest` is -9950, so neither condition holds. The loop then adds -9950 to the first amount, which becomes 10050, and the fragment says 100.50. The trader entered 200.00 and gets no sign that nearly a hundred crowns have been taken away. With the new condition the absolute value of the rest is 9950, so the check stops with the existing message.

There is a second fault in the same loop, and it also occurs when the excess is below a crown. The loop adds the whole rest to the first amount that has the total's sign and then breaks, without asking whether that amount is large enough. Take a total of 10000 with amounts of 30, 10050, 0 and 0. The rest is -80, so the first amount becomes -50. The fragment loop skips it because its sign is now wrong, while the second fragment still says 100.50 on a receipt of 100.00. `receipt.par90[0]` ends up as -0.5, which nobody entered.

For the limit I compare `std::llabs(rest)` with 100. Every receipt refused today is still refused, because both old conditions imply an absolute value of at least 100. The newly refused receipts are those with an excess of a crown or more and those with a zero total whose amounts differ from it by a crown or more. The zero total satisfies neither old condition, so today an amount of 5000 against a total of 0 goes through and is written to `par90`. I see no reason to exempt it, since the amounts do not describe that receipt.

The message can stay as it is. It says that the total does not agree with the par. 90 items, which is as true of an excess as of a shortfall. It still goes through `Stop`, so silent mode shows no box and simply gets false. The host's exchange code already branches on a false result, so the new refusals should need nothing extra there.

For a small excess I considered refusing the receipt whenever the first amount cannot absorb it. That would turn away receipts within the tolerance just because a small amount happens to come first. Instead, the excess moves on: an amount that would cross zero becomes 0, and what is left of the rest goes to the next amount of the total's sign. In the example the first amount becomes 0, -50 is carried over, and the second amount becomes 10000. Its fragment then says 100.00, which is the total, and the first amount has no fragment because it is 0.

The fourth amount needs a decision. At present it counts towards the rest but never receives it, and it has no fragment. I keep that for a shortfall, so a total of 10050 with 6000 and 4000 in the second and third places still gives 6050 in the second. An excess is different, because the fourth amount may be the only one large enough to give it up. With a total of 10000, a first amount of 30 and a fourth of 10050, stopping after three amounts would leave 50 too much in `par90`. So an excess may also reduce the fourth amount, and one that stands alone at 10050 becomes 10000.

With all four amounts available, a small excess on a nonzero total can always be taken off completely. The amounts of the total's sign add up to at least the total plus the excess in absolute value, so they cannot run out first. Returns work the same way with the signs reversed: -30 and -10050 against -10000 leave a rest of 80, and the amounts become 0 and -10000. A shortfall has the total's sign and can only enlarge an amount, so the first eligible one takes all of it, as now.

The sign test is needed for choosing an amount, for checking the result and for setting the fragments, so I give it one small helper instead of repeating the conditional on `positive`. For a zero total that helper is false for every amount, and the existing guard on `total != 0` keeps such receipts out of the settling step anyway. The comments about the rest and the fourth amount have to change too, because they describe only a shortfall.

Tests should pin the limit on both sides: an excess of 99 passes and one of 100 is refused, for a sale and for a return. They should also cover the zero total with an amount of 5000, the carried excess with its fragments and `par90` values, and the fourth amount giving up an excess. A shortfall case such as 6050 belongs beside them, to show that this side is unaffected. One refusal in silent mode should confirm that no message appears.

@@ -2,7 +2,8 @@
  * Decides whether a freshly read receipt may go on to be sent. zkontrolujuctenku resets what an
  * earlier check left, reads the total and then takes one path by the settings: a trader who pays
  * no VAT passes at once, the others go through check_par90 or check_vat. Both compare whole
- * hundredths, so no floating-point error enters the sums.
+ * hundredths, so no floating-point error enters the sums. The par. 90 amounts may differ from the
+ * total by less than a crown either way; the difference is then settled among them.
  */
 #include "receipts/receipt_check.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace nobrel::receipts {
@@ -33,6 +35,31 @@
     return " pouzit_zboz" + std::to_string(number) + "=\"" + money::format(hundredths) + "\"";
 }
 
+/// True when both are above 0 (a sale) or both below (a return); 0 has no sign.
+bool same_sign(long long amount, long long total)
+{
+    return (amount > 0 && total > 0) || (amount < 0 && total < 0);
+}
+
+/// Settles the rest (total less the amounts) among the amounts of the total's sign. A shortfall
+/// goes whole into the first of them; an excess is taken off them in order, none going past 0.
+void settle_rest(std::array<long long, 4>& amounts, long long total, long long rest)
+{
+    // The fourth amount never receives a shortfall, but it may have to give up an excess.
+    const std::size_t takers = same_sign(rest, total) ? 3 : amounts.size();
+    for (std::size_t i = 0; i < takers; ++i) {
+        if (!same_sign(amounts[i], total)) continue;
+        const long long settled = amounts[i] + rest;
+        if (settled == 0 || same_sign(settled, total)) {
+            amounts[i] = settled;
+            return;
+        }
+        // The excess is larger than this amount: what is left of it goes on to the next.
+        amounts[i] = 0;
+        rest = settled;
+    }
+}
+
 bool check_par90(uctenka& receipt, const CheckContext& context, long long total)
 {
     // The page counts in hundredths and the host divided by 100: back to whole hundredths.
@@ -42,26 +69,21 @@
         amounts[i] = std::llround(context.settings.par90_amounts[i] * 100.0);
 
     const long long rest = total - amounts[0] - amounts[1] - amounts[2] - amounts[3];
-    if ((total > 0 && rest >= 100) || (total < 0 && rest <= -100))
+    // A crown or more is too much whether the amounts fall short of the total or exceed it.
+    if (std::llabs(rest) >= 100)
         return Stop{context}("Nesedí částka celkem na položky dle par. 90");
 
     if (total != 0) {
-        const bool positive = total > 0;
         // With a total of 10050 and amounts 0, 6000, 4000 and 0, the rest of 50 makes the second
-        // amount 6050. The fourth amount counts towards the rest but never receives it and has no
-        // fragment.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (positive ? amounts[i] > 0 : amounts[i] < 0) {
-                amounts[i] += rest;
-                break;
-            }
-        }
+        // amount 6050. With a total of 10000 and amounts 30, 10050, 0 and 0, the rest of -80 makes
+        // the first amount 0 and the second 10000. The fourth amount has no fragment.
+        settle_rest(amounts, total, rest);
         std::string* fragments[3] = {&receipt.pouzit_zboz1, &receipt.pouzit_zboz2, &receipt.pouzit_zboz3};
         for (std::size_t i = 0; i < 3; ++i)
-            if (positive ? amounts[i] > 0 : amounts[i] < 0)
+            if (same_sign(amounts[i], total))
                 *fragments[i] = used_goods_fragment(static_cast<int>(i) + 1, amounts[i]);
     }
-    // Replaces the values copied by zkontrolujuctenku with the rounded ones, the rest included.
+    // Replaces the values copied by zkontrolujuctenku with the rounded ones, the rest settled.
     for (std::size_t i = 0; i < amounts.size(); ++i) receipt.par90[i] = static_cast<double>(amounts[i]) / 100.0;
     return true;
 }
